When the benchmark's set-up cannot reach the busy scene, the error always says that the player keeps dying, even if a phase ran past its frame limit or the second boss was killed too early. A phase that runs past its limit is also replayed in every attempt, although that limit is only exceeded when something is broken. A phase that exceeds the limit should stop the set-up at once, with an error that says which phase hung and the state of the fight. When all attempts are lost, the error should say how and where they were lost.

tryReachSecondStage returns a plain bool, and setUp reads every false in the same way. It tries again until kAttempts is used up, and then it throws a fixed text saying that the player keeps dying on the way. The comment above that throw already admits that this can be untrue, because an attempt also fails when a phase goes past its frame limit.

There are really three different causes behind that false. In the first two loops the condition joins `frame > kStageLimit` with `world_.player.isDead()`. In the third loop it joins the same limit with `!isBusy()`. The header describes isBusy as the second boss being in its second stage and alive, with the player alive, so the third loop also gives up when the second boss dies. The steering holds the fire key down, so the player's own shots can probably cause that.

These causes call for different reactions. A death is bad luck: steps_ keeps advancing between attempts and the fight probably contains some randomness, so another attempt may well go better. The comment on kStageLimit says that no stage takes this long unless something is broken. A broken fight does not heal on the next attempt, so retrying it only delays the error. The header also promises a restart only for the player's death.

Take a first boss that never finishes while the player survives. Today the loop plays frames 0 to 5000, which is 5001 frames, and returns false when frame is 5001. setUp does this 20 times, so it spends 100020 frames in that one phase and then blames the player. With the new behaviour the first attempt plays the same 5001 frames and throws a message beginning "the busy scene could not be reached: still fighting the first boss after more than 5000 frames". The health values and the shots in play follow in parentheses.

For this I split the joined condition in each loop. The check for a lost attempt comes first and still returns false. The limit check comes second and calls throwStalled. The order matters when both hold in the same pass: a player who is dead at frame 5001 still counts as a lost attempt and gets a retry, as happens now. I keep the comparison as `frame > kStageLimit`, so the number of frames allowed does not move, and the wording "more than 5000 frames" is exact.

The other case is a set-up that loses all its attempts. Suppose the player dies 15 times against the first boss and the second boss is killed 5 times before both kinds of shot exist. Today the text is the same sentence about the player. The new text reads "the busy scene could not be reached in 20 attempts: the player died fighting the first boss (15), the second boss died too early (5)". That tells a maintainer whether to look at the steering, at the bullets used to wear the bosses down, or at the wait for the shots.

The most direct way to carry the cause would be to have tryReachSecondStage return an enum or a small result. However, it is a private member declared in the class header, and changing its return type would mean changing that declaration as well. The bool is still adequate once a stall leaves by exception, because false then means only that the attempt was lost. The rest can be read from the world, which setUp still holds exactly as the failed attempt left it.

So phaseOf derives the phase from the two conditions that separate the loops: whether the first boss is finished, and whether the second is in its second stage. Inside each loop these agree with the loop's own position. The first loop only runs while the first boss is unfinished, and the second only while the second stage is not reached. The third checks isBusy before the limit, and by the header's description that includes the second stage. If the player dies in the very frame that ends a phase, the death is counted under the next phase, which is also where the attempt is given up.

Losses keeps one count per phase for the player's deaths and a single count for the second boss. The boss needs no split, because only the third loop gives up on it. If both are dead, the loss goes to the player, since add asks about the player first. The counts have to be taken before the next call of tryReachSecondStage, because that call restarts the fight and probably clears the state they depend on. That is why add is called directly after the failed attempt.

The stall message includes the numbers of lasers and fireballs as well as the health values. In the third phase the boss's health alone says little, while zero lasers beside a few fireballs points straight at the missing shot. The accessors lasers() and fireballs() of Boss02 are not const, so throwStalled takes the world by non-const reference although it changes nothing.

For callers, the exception type is still std::runtime_error, and a set-up that succeeds without a stall on the way plays the same frames as before. Two differences can be noticed: the texts, and the fact that a stall in an early attempt is no longer hidden by a later success. I consider the second one right for a benchmark, because a fight that hangs now and then should not quietly supply its measurements. The comments about the limit and the attempts have to say this too.

A test should pin down that a normal setUp still returns with isBusy() true, which the benchmarks rely on. Forcing a stall or twenty losses through the public interface is awkward, so those paths mostly have to be checked by reading them. If a test can arrange a stall, it should look for the phase in the text and check that setUpFrames() shows a single attempt rather than twenty.

@@ -2,8 +2,9 @@
  * Drives the game's own update, without drawing, until the second boss reaches its second stage.
  * Each frame scripts the keyboard, polls input so the script is read, then runs updateFrame.
  * Copies of one template bullet are pushed into the player's bullet list at each boss to wear its
- * health down. tryReachSecondStage goes through three phases, each bounded by kStageLimit frames,
- * and setUp retries it up to kAttempts times.
+ * health down. tryReachSecondStage goes through three phases, each bounded by kStageLimit frames.
+ * An attempt lost to a death is made again, up to kAttempts in all; a phase that goes past its limit
+ * ends the set-up at once. Either way the error says where the fight went wrong.
  */
 #include "BusyScene.h"
 
@@ -14,7 +15,11 @@
 #include "Input/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,8 +29,65 @@
 constexpr uint64_t kRunFrames = 80;
 // No stage of the set-up takes this long unless something is broken.
 constexpr long kStageLimit = 5000;
-// The number of failed runs of tryReachSecondStage that setUp allows before it throws.
+// The number of attempts lost to a death that setUp allows before it throws.
 constexpr int kAttempts = 20;
+
+// The phases of tryReachSecondStage, in their order, and how the error texts call them.
+enum Phase : size_t { kFirstBoss, kSecondBoss, kShots, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "fighting the first boss",
+    "bringing the second boss to its second stage",
+    "waiting for a laser and a fireball",
+};
+
+// The phase the fight is in, read from the bosses.
+Phase phaseOf(const World& world)
+{
+    if (!world.boss01.isFinished())
+        return kFirstBoss;
+    return world.boss02.isSecondStage() ? kShots : kSecondBoss;
+}
+
+// For a phase that went past kStageLimit: something is broken, so another attempt would not help.
+[[noreturn]] void throwStalled(World& world)
+{
+    std::ostringstream text;
+    text << "the busy scene could not be reached: still " << kPhaseNames[phaseOf(world)] << " after more than "
+         << kStageLimit << " frames (health: player " << world.player.getHealth() << ", first boss "
+         << world.boss01.health() << ", second boss " << world.boss02.health() << "; in play: "
+         << world.boss02.lasers().size() << " lasers, " << world.boss02.fireballs().size() << " fireballs)";
+    throw std::runtime_error(text.str());
+}
+
+// The lost attempts of one set-up, counted by who died and, for the player, in which phase.
+struct Losses {
+    std::array<int, kPhaseCount> playerDeaths{};
+    int secondBossDeaths = 0;
+
+    // Takes the world as the lost attempt left it, before the fight is restarted.
+    void add(const World& world)
+    {
+        if (world.player.isDead())
+            ++playerDeaths[phaseOf(world)];
+        else
+            ++secondBossDeaths;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (playerDeaths[phase] == 0)
+                continue;
+            text << separator << "the player died " << kPhaseNames[phase] << " (" << playerDeaths[phase] << ')';
+            separator = ", ";
+        }
+        if (secondBossDeaths > 0)
+            text << separator << "the second boss died too early (" << secondBossDeaths << ')';
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -80,8 +142,10 @@
     restartFight(world_);
     Boss01& first = world_.boss01;
     for (long frame = 0; !first.isFinished(); ++frame) {
-        if (frame > kStageLimit || world_.player.isDead())
+        if (world_.player.isDead())
             return false;
+        if (frame > kStageLimit)
+            throwStalled(world_);
         // A boss that is dead but not yet finished gets no bullets; frames are still played.
         if (!first.isDead())
             aimBullets(first.hitbox(), 10);
@@ -89,8 +153,10 @@
     }
     Boss02& second = world_.boss02;
     for (long frame = 0; !second.isSecondStage(); ++frame) {
-        if (frame > kStageLimit || world_.player.isDead())
+        if (world_.player.isDead())
             return false;
+        if (frame > kStageLimit)
+            throwStalled(world_);
         if (!second.isTransforming())
             aimBullets(second.rect(), std::clamp((second.health() - kSwitchHealth) / Boss02::kHitDamage, 0, 10));
         playFrame();
@@ -98,8 +164,10 @@
     // Keeps playing until at least one laser and one fireball exist, and gives up if the scene
     // stops being busy on the way.
     for (long frame = 0; second.lasers().empty() || second.fireballs().empty(); ++frame) {
-        if (frame > kStageLimit || !isBusy())
+        if (!isBusy())
             return false;
+        if (frame > kStageLimit)
+            throwStalled(world_);
         playFrame();
     }
     return true;
@@ -107,12 +175,16 @@
 
 void BusyScene::setUp()
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    Losses losses;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (tryReachSecondStage())
             return;
-    // Reached only when every attempt has failed, either through the player's death or a phase
-    // going past its frame limit.
-    throw std::runtime_error("the busy scene could not be reached: the player keeps dying on the way");
+        losses.add(world_);
+    }
+    // Reached only when every attempt was lost to a death; a phase going past its frame limit has
+    // thrown already.
+    throw std::runtime_error("the busy scene could not be reached in " + std::to_string(kAttempts)
+        + " attempts: " + losses.describe());
 }
 
 bool BusyScene::isBusy() const
